OffScreenWatch decides when it is made which parts of the window are hidden by windows stacked above it, and it never looks again. If a tooltip or menu above the window closes while waitUntilClean() is waiting, the spot it hid is not checked, so a capture can show an unpainted background or leftovers there. The wait should also cover any spot that such a window hid once that window is unmapped or destroyed, whether before or after the watched frame goes. Spots still hidden by another window must not hold the wait up.

The constructor works out the region that the frame and client fill on the screen, takes out the holes in their shapes, and then subtracts whatever coveredFromAbove returns. The result is s.uncovered, the region whose redrawing matters later. The comment beside the subtraction gives the reason: windows stacked above the frame hide part of it, so nothing changes there when the frame goes. That holds only as long as those windows stay where they are.

A window stacked above is often short-lived. The tooltip of the button that starts a capture is one example, and a closing menu is another. If it is unmapped around the same time as the frame, the pixels it hid do change, and what finally shows there is neither the tooltip nor our window but whatever lies beneath both. At present s.uncovered leaves these pixels out for good, because coveredFromAbove returns one merged QRegion and forgets which window contributed which part.

The event loop could not react in any case. Its unmap and destroy branch acts only when un->window equals s.frame, so notice of any other window would be dropped. Nor does coveredFromAbove ask for such notice, since it only reads attributes, geometry and shapes. The watch therefore needs three things: the identity of each window above, its share of the hidden region, and structure events from it.

The header promises that waitUntilClean() returns once every pixel the window and its frame covered has been drawn again. The wait() override in platform/Capture.cpp simply forwards to it, so nothing later is likely to make up for a spot the watch ignored. The repair belongs here, in the bookkeeping of what is hidden, and the public interface can stay as it is.

The simplest alternative is to stop subtracting windows above at all. That fails in the ordinary case where a panel or an always-on-top window stays put: nothing need be drawn in its area when our frame leaves, so the wait could run out and throw Failure. Another is to query the whole stack again once the frame has gone. That takes a snapshot at one more moment and still misses a tooltip that leaves just afterwards. Following events has neither problem.

So I make the function return a list of Covering entries, each holding a window and the part of the watched area it hides. Each part is clipped to that area, and windows that hide none of it are left out. As a small benefit, a window whose outer rectangle misses the area is skipped before shapedOut queries its shape. State keeps the full region in filled, and updateUncovered() derives uncovered from it by subtracting every remaining part. While no window above leaves, uncovered is the same region as today.

When a covering window leaves, I recompute rather than simply add its part to uncovered, because windows above can overlap. Suppose the frame fills 800 by 600 pixels at (100, 100), a tooltip covers 200 by 30 at (300, 150), and another window covers 200 by 200 at (400, 100). Together they hide 43000 of the 480000 pixels. The tooltip alone hides only its left 100 by 30, so its departure should raise uncovered from 437000 to 440000 pixels. Adding the whole tooltip would demand drawing in 3000 pixels that the other window still hides, and the wait could fail for no reason.

Now take the tooltip alone over the same frame. Today uncovered holds 474000 pixels and stays at that figure. If the tooltip is unmapped after the frame, its 200 by 30 rectangle never enters the check. With the new lines coveringLeft returns that rectangle, uncovered becomes the full 480000, and the rectangle has to be drawn again before the region counts as clean.

There is a trap in what has already been recorded as drawn. While the tooltip is up, it may paint itself after the frame has gone, and that drawing probably lands in redrawn. Left there, it would satisfy the check for pixels whose real content has not appeared. The revealed part is therefore subtracted from redrawn, and from sinceRestack when that exists. The X server announces an unmapping before it paints the exposed windows beneath, so the drawing that follows the event still counts.

If the tooltip goes first and the frame second, the enlarged uncovered is already in place when the frame's own unmap event arrives. The frame's departure then exposes the whole area, the tooltip's former spot included. The merge of sinceRestack into redrawn at that moment works as before, because the revealed part was removed from it earlier and only later drawing can put it back.

The list of windows beneath that are watched for exposures has to widen as well. repaintedBeneath is given s.uncovered today, so a window lying wholly under the tooltip is never included, and its exposure would go unnoticed once the tooltip leaves. Passing s.filled includes it. The exposure handler probably clips each exposed rectangle to s.uncovered, in which case these extra windows have no effect until something above them actually leaves.

An unmapped window still exists, and the second connection is kept between captures, so an event mask left on that window would go on delivering events after the watch has ended. For that reason coveringLeft empties the entry's part but keeps the entry, and the destructor clears the mask on every listed window. This also takes care of a destruction that follows an unmapping: the second event finds an empty part and reveals nothing. Clearing the mask of a destroyed window yields an error, which the destructor's final drain probably discards, as it does for the frame.

A caller can notice one difference in timing. When a window above leaves during the wait, waitUntilClean() may take longer, and it may throw the existing Failure if nothing is redrawn there before the limit. That is the documented behaviour for a screen that does not become clean, now applied to pixels it wrongly skipped. I leave the limits and the message alone.

A test on a bare X server should place a window above the watched one and unmap it once before the frame and once after, with a client beneath that repaints late, and check that the wait lasts until that client has drawn. A second case should keep the upper window mapped and confirm that the wait still ends normally. A third should overlap two windows, close one, and check that the spot the other still hides does not cause a Failure.

@@ -52,8 +52,16 @@
     return QRegion(rect) - shape;
 }
 
-// What the mapped windows stacked above top (a child of root) cover, in root coordinates.
-QRegion coveredFromAbove(xcb_connection_t* c, xcb_window_t root, xcb_window_t top)
+// A window stacked above the watched one, and what it hides of the watched one.
+struct Covering {
+    xcb_window_t window;
+    QRegion part; // in root coordinates; empty once the window has left the screen
+};
+
+// The mapped windows stacked above top (a child of root) that hide some of area (in root
+// coordinates), each with the part of area that it hides.
+std::vector<Covering> coveringFromAbove(xcb_connection_t* c, xcb_window_t root, xcb_window_t top,
+                                        const QRegion& area)
 {
     auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree)
@@ -69,7 +77,7 @@
         attrCookies.push_back(xcb_get_window_attributes(c, children[i]));
         geoCookies.push_back(xcb_get_geometry(c, children[i]));
     }
-    QRegion covered;
+    std::vector<Covering> found;
     for (int i = at + 1; i < n; ++i) {
         auto attrs
             = reply(xcb_get_window_attributes_reply(c, attrCookies[size_t(i - at - 1)], nullptr));
@@ -79,9 +87,14 @@
             continue;
         const int b = geo->border_width;
         const QRect outer(geo->x, geo->y, geo->width + 2 * b, geo->height + 2 * b);
-        covered += QRegion(outer) - shapedOut(c, children[i], outer.adjusted(b, b, -b, -b));
-    }
-    return covered;
+        if (!area.intersects(outer))
+            continue;
+        const QRegion part
+            = (QRegion(outer) - shapedOut(c, children[i], outer.adjusted(b, b, -b, -b))) & area;
+        if (!part.isEmpty())
+            found.push_back({children[i], part});
+    }
+    return found;
 }
 
 // The longest the user waits for the screen beneath to come back, and how long the screen must
@@ -166,13 +179,39 @@
     xcb_damage_damage_t damage = 0;
     uint8_t damageEvent = 0;
     bool onScreen = false; // the frame was mapped when the watch began
-    QRegion uncovered; // what the window and its frame covered, in root coordinates
+    QRegion filled; // what the window and its frame fill on the screen, in root coordinates
+    QRegion uncovered; // the part of filled that no window stacked above hides
+    std::vector<Covering> coverings; // the windows stacked above that hide the rest
     QRect frameRect; // where the frame stood, border included
     std::vector<Repainted> repainted; // windows beneath whose exposures we are told of
     // How long the window manager animates the window's leaving: it draws it for that long
     // after letting go, a frame at a time, and a quiet moment between two frames on a busy
     // machine is not the end.
     int animationMs = 0;
+
+    // Works out uncovered from what the windows stacked above hide now.
+    void updateUncovered()
+    {
+        uncovered = filled;
+        for (const Covering& w : coverings)
+            uncovered -= w.part;
+    }
+
+    // Takes note that a window has left the screen. Returns what it alone hid of the watched
+    // window, which counts as uncovered from now on; empty for a window that hid none of it.
+    QRegion coveringLeft(xcb_window_t window)
+    {
+        const auto it = std::find_if(coverings.begin(), coverings.end(),
+                                     [&](const Covering& w) { return w.window == window; });
+        if (it == coverings.end())
+            return {};
+        // It stays in the list: the window may still exist, and its events are given up at
+        // the end with the others'.
+        it->part = QRegion();
+        const QRegion before = uncovered;
+        updateUncovered();
+        return uncovered - before;
+    }
 };
 
 OffScreenWatch::OffScreenWatch(QWindow* window) : state_(new State)
@@ -202,12 +241,14 @@
     s.frameRect = frameRect;
     const QRect clientRect(origin->dst_x, origin->dst_y, clientGeo->width, clientGeo->height);
     // Where the shapes leave holes the screen already shows what lies beneath.
-    s.uncovered = (QRegion(frameRect)
-                   - shapedOut(c, s.frame, frameRect.adjusted(border, border, -border, -border))
-                   - shapedOut(c, s.client, clientRect))
+    s.filled = (QRegion(frameRect)
+                - shapedOut(c, s.frame, frameRect.adjusted(border, border, -border, -border))
+                - shapedOut(c, s.client, clientRect))
         & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    // Windows stacked above the frame hide part of it: nothing changes there when it goes.
-    s.uncovered -= coveredFromAbove(c, screen->root, s.frame);
+    // Windows stacked above the frame hide part of it: nothing changes there when it goes, for
+    // as long as they stay.
+    s.coverings = coveringFromAbove(c, screen->root, s.frame, s.filled);
+    s.updateUncovered();
     // Told of the unmapping (or destruction) of both windows, and of every drawing on the screen.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, s.frame, XCB_CW_EVENT_MASK, &mask);
@@ -219,10 +260,15 @@
         s.damageEvent = events.damageEvent();
         // The server paints an exposed window's background, then tells its client: told as
         // well, we know which drawing came after that, from the client.
-        s.repainted = repaintedBeneath(c, screen->root, s.frame, s.uncovered);
+        // Those beneath a window stacked above are among them: it may leave too.
+        s.repainted = repaintedBeneath(c, screen->root, s.frame, s.filled);
         const uint32_t exposures = XCB_EVENT_MASK_EXPOSURE;
         for (const Repainted& w : s.repainted)
             xcb_change_window_attributes(c, w.window, XCB_CW_EVENT_MASK, &exposures);
+        // A window stacked above (a tooltip, a menu) may close while we wait: told of it, we
+        // wait for what it hid as well.
+        for (const Covering& w : s.coverings)
+            xcb_change_window_attributes(c, w.window, XCB_CW_EVENT_MASK, &mask);
     }
     if (s.damage)
         s.animationMs = leavingAnimationMs();
@@ -240,6 +286,8 @@
             xcb_change_window_attributes(s.c, s.client, XCB_CW_EVENT_MASK, &none);
         for (const Repainted& w : s.repainted)
             xcb_change_window_attributes(s.c, w.window, XCB_CW_EVENT_MASK, &none);
+        for (const Covering& above : s.coverings)
+            xcb_change_window_attributes(s.c, above.window, XCB_CW_EVENT_MASK, &none);
         if (s.damage)
             xcb_damage_destroy(s.c, s.damage);
         // A round trip, then whatever came (errors for a frame already destroyed included).
@@ -285,6 +333,13 @@
                     if (sinceRestack)
                         redrawn += *sinceRestack;
                     lastDrawn = frameGoneAt = clock.elapsed();
+                } else if (const QRegion revealed = s.coveringLeft(un->window);
+                           !revealed.isEmpty()) {
+                    // What was drawn there so far was the window that has now left, not what
+                    // lies beneath: only drawing from here on counts.
+                    redrawn -= revealed;
+                    if (sinceRestack)
+                        *sinceRestack -= revealed;
                 }
             } else if (type == XCB_CONFIGURE_NOTIFY) {
                 // i3 first lowers the frame beneath the windows around it, which are drawn
